The summary file tests build the image from the program's own built-in texts, so they cannot show which texts of the file come from the state and which are the file variants. They also do not cover how a text with leading blanks, a full-length text or an entirely blank text is written. The check that the window variant of "E =" is absent would pass even if the window text had no such spacing. Please extend the tests to cover these points, so that a mistake in choosing or writing the texts is caught directly. Program behaviour must stay the same.

The helper `fileImage` puts the built texts into a fresh `AppState` with `buildSummaryTexts`, passes that state through `summaryFileTexts`, and turns the result into bytes with `summaryFileContent`. Checks that start from this image see both functions applied to one fixed set of texts. That is a good end-to-end check, but it treats the two steps as a single box.

The first step has a rule of its own. `summaryFileTexts` returns a copy of the state's texts in which texts 5 and 6 are replaced by the file variants. With the built texts as input, a version that took text 1 from a constant instead of from the state would give the same image. The rule that the other five texts come from the state therefore has no check that could fail on its own account.

To make the origin of a text recognisable, I need a state whose texts differ from the built ones. I give every text a marker, "marker 1" to "marker 7", and pass that state to `summaryFileTexts`. Texts 1 to 4 and 7 must then come back as their markers. Texts 5 and 6 must equal the ones obtained from a normally built state, whatever the marked state held in those two places.

For text 1, the built state yields the program's own wording, whether it was copied from the state or from elsewhere. The marked state must yield "marker 1" after trimming, so a text taken from elsewhere shows up at once. For text 5, the marked state holds "marker 5", and the expected result is the file variant in full. A copy without the replacement would return the marker and fail.

The second step is the record format. `summaryFileContent` writes each text without its trailing blanks, then a record holding one blank, and ends every record in CR LF. I test this on texts chosen for their shape: one with leading blanks, one with two blanks inside, an entirely blank one, one that fills all 180 characters, and one of 179 characters, which leaves exactly one blank to drop. These are the places where a trimming error would show.

The expected bytes have to come from somewhere other than the function under test. A small helper in the test joins each expected record with "\r\n \r\n", which is the rule written out literally. For the text "  leading" it expects the two leading blanks, the word, CR LF, one blank and CR LF. If the function trimmed both ends, the comparison would fail on that text.

The blank case deserves a test of its own, because an implementation could easily skip a text that trims to nothing. A default `AppState` already holds seven blank texts, so no set-up is needed. Each of them must give an empty record of 2 bytes and a blank record of 3 bytes, hence 35 bytes in all. I state that number as a literal next to the comparison, so the test does not rest on the joining helper alone, and I also check that the image splits into 14 lines.

The search for ten blanks before "E =" has a different weakness. It expects `image.find` to return `npos`, and the comment explains that the window variant has this spacing while the file variant has six blanks. Nothing confirms the first half of that comment. If the window text were respaced to nine blanks, the search would still find nothing and the test would pass without telling the two variants apart.

I fix this by searching the window text first. The test builds a state and expects the ten-blank sequence in `summaryTexts[4]`, which is text 5, before expecting its absence from the file. With nine blanks in the window text, the present check passes and the new one fails, which tells the maintainer that the search string is out of date. This expectation relies on the existing comment, and the "E =" wording probably belongs to text 5, so that index is the one thing to confirm when the tests run.

The loop over the format sizes 4, 8 and 16 starts each round from an `AppState` with blank texts. If `buildSummaryTexts` left one of the copied texts alone when it already held something, the loop would not notice. Starting from the marked state costs nothing and closes that hole: the markers must all be gone for the content to equal `reference`. The expectation itself does not change.

I considered a second hand-written file for the made-up texts, but it would move the expected result away from the input, and a line of 180 identical characters is hard to check by eye. Marking only texts 5 and 6 would be shorter, but it would leave the copied texts unproven. Line breaks inside a text are not part of the made-up set, because the built texts probably contain them and the golden file mentioned at the top is the better judge there.

The rest is small. `string_view::npos` calls for the `string_view` header, and the comment at the top should say that the tests now also use texts made up in the file. `SummaryTexts` cannot be default-constructed, since `FixedText` requires a length, so I copy the blank array out of a default `AppState`. The existing expectations all stay, and the program's sources are not touched.

@@ -1,4 +1,5 @@
-// The summary file image against the golden file written by hand, and line by line.
+// The summary file image against the golden file written by hand, and line by line; then the
+// choice of the texts and the format of the records, on texts made up here.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/app_state.h"
@@ -27,6 +29,31 @@
   AppState state;
   buildSummaryTexts(state);
   return summaryFileContent(summaryFileTexts(state));
+}
+
+// What text `number`, counted from 1, says in a marked state.
+std::string marker(std::size_t number) {
+  return "marker " + std::to_string(number);
+}
+
+// A state in which every summary text is its own marker, so that a text handed to the file can
+// be traced back to its place in the state.
+AppState markedState() {
+  AppState state;
+  for (std::size_t i = 0; i < state.summaryTexts.size(); ++i) {
+    state.summaryTexts[i].assign(marker(i + 1));
+  }
+  return state;
+}
+
+// The file content expected for texts that read `records` without their trailing blanks: each
+// one as a record, then the record " ".
+std::string expectedContent(const std::vector<std::string>& records) {
+  std::string content;
+  for (const std::string& record : records) {
+    content += record + "\r\n \r\n";
+  }
+  return content;
 }
 
 // Lines of the file, each of which must end in CR LF.
@@ -93,7 +120,11 @@
   EXPECT_EQ(lines[27], "- Numere subnormale:   sig = 0.b1b2 \x85 bP-1");
   const std::string image = fileImage();
   EXPECT_EQ(std::count(image.begin(), image.end(), '\x85'), 2);
-  // The window variant puts ten blanks before "E =", while the file variant has six.
+  // The window variant puts ten blanks before "E =", while the file variant has six. The window
+  // text must really hold them, or their absence from the file would prove nothing.
+  AppState state;
+  buildSummaryTexts(state);
+  EXPECT_NE(state.summaryTexts[4].view().find("          E ="), std::string_view::npos);
   EXPECT_EQ(image.find("          E ="), std::string::npos);  // no window variant
 }
 
@@ -102,7 +133,7 @@
 TEST(SummaryFile, DoesNotDependOnTheSelectedFormatOrValue) {
   const std::string reference = fileImage();
   for (const int formatBytes : {4, 8, 16}) {
-    AppState state;
+    AppState state = markedState();  // old texts, which the build must replace
     state.formatBytes = formatBytes;
     state.setCurrentValue(~Encoding{0});
     state.xText.assign("-1.5");
@@ -111,5 +142,42 @@
   }
 }
 
+TEST(SummaryFile, ReplacesTextsFiveAndSixAndCopiesTheOthersFromTheState) {
+  AppState built;
+  buildSummaryTexts(built);
+  const SummaryTexts variants = summaryFileTexts(built);
+  const SummaryTexts texts = summaryFileTexts(markedState());
+  for (std::size_t n = 1; n <= texts.size(); ++n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    if (n == 5 || n == 6) {
+      EXPECT_EQ(texts[n - 1].view(), variants[n - 1].view());
+    } else {
+      EXPECT_EQ(texts[n - 1].trimmed(), marker(n));
+    }
+  }
+}
+
+TEST(SummaryFile, DropsBlanksAtTheEndOfATextOnly) {
+  const std::string full(kSummaryTextLength, 'x');
+  const std::string oneShort(kSummaryTextLength - 1, 'x');
+  const std::vector<std::string> records = {"plain", "  leading", "two  inside", "",
+                                            full,    oneShort,    "last"};
+  SummaryTexts texts = AppState{}.summaryTexts;
+  ASSERT_EQ(records.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].assign(records[i]);
+  }
+  EXPECT_EQ(summaryFileContent(texts), expectedContent(records));
+}
+
+// A blank text is not skipped: it gives an empty record (2 bytes) and the record " " (3 bytes).
+TEST(SummaryFile, WritesBothRecordsOfABlankText) {
+  const SummaryTexts blank = AppState{}.summaryTexts;
+  const std::string image = summaryFileContent(blank);
+  EXPECT_EQ(image.size(), 35u);
+  EXPECT_EQ(image, expectedContent(std::vector<std::string>(blank.size())));
+  EXPECT_EQ(fileLines(image).size(), 14u);
+}
+
 }  // namespace
 }  // namespace orbalta
